The pointer overlay tests build each picture with 8 spare bytes at the end of every row. Real pictures can also have rows that follow each other directly, and in that layout a clipping mistake damages visible pixels of a neighbouring row instead of harmless padding. We want test pictures whose rows have no padding, while existing tests keep their present layout. With such pictures, check that an image wider than the picture stays inside its own row at both edges, and that a pixel view one byte too short is left alone.

The Picture helper computes its pitch as w * 4 + 8, and the constructor offers no way to ask for anything else. Every picture built through it therefore has two pixels' worth of spare bytes after each row. That is a good default, because a stray write into padding is easy to spot, but it means the tests never hand draw_pointer a picture whose pitch equals its width times 4.

That layout matters because BgrxPixels carries the pitch as a separate field, described as the number of bytes from one row to the next. Nothing there says that a row must have padding. A platform may well deliver a packed picture for some widths, and then the byte after the last pixel of a row is the blue byte of the first pixel in the next row. An overrun there shows up as wrong pixels on screen.

Take a picture of width 5 and an opaque image 7 pixels wide, placed with its left edge at column 3. Its columns fall on 3 to 9, so only its first two pixels belong in the picture. With the present pitch of 28, a draw that forgot to clip would put its third and fourth pixels into padding and the rest into the next row. With a pitch of 20, the third pixel already lands on column 0 of the next row, so even an overrun of one pixel is a visible error.

The smallest way to get this is a fourth constructor parameter, padding, with a default of 8. Calls that pass only width, height and fill keep the pitch they have now, and at() and pixels() need no change because both work from the stored pitch. A separate packed picture type would duplicate the helper for the sake of one number. Setting pitch after construction would be worse, since the byte vector is sized from the pitch in the initializer list and the two could disagree.

For clipping I want a test of its own rather than a second layout inside the hot spot test. The hot spot test is about placement in two dimensions, while the question here is purely about row ends. An image one row high, drawn on the middle row of a picture three rows high, isolates it: row 0 and row 2 must stay zero throughout, and row 1 holds exactly the part of the image that overlaps it. Making the image 7 pixels wide over 5 columns also lets one placement cross the left and right edges at once.

The placements follow from that. A left edge of -1 covers the whole row, so column 0 shows image pixel 2 and column 4 shows pixel 6. A left edge of 3 leaves pixels 1 and 2 in columns 3 and 4, and -4 leaves pixels 5, 6 and 7 in columns 0 to 2. The values 5 and -7 put the image just outside on either side, where nothing may change. At 5, an unclipped draw would start on the first pixel of row 2, which is precisely the mistake that a packed layout exposes.

Each image pixel gets its number in all three colour channels, and the test compares four bytes per picture pixel. Because the pixels are fully opaque, the blend gives the image's own value, so the expected number is simply the column within the image plus one. The X byte is expected to stay 0, since draw_pointer promises to leave it as it is. Comparing whole pixels also catches an offset that is wrong by a byte or two rather than by whole pixels.

The packed layout also sharpens the check on a view that is too short. The existing case removes 9 bytes: a 4 x 4 picture with pitch 24 has 96 bytes, and 87 remain, while the last row's pixels end at byte 88. Without padding the same picture has 64 bytes, and the last pixel ends exactly at the end of the buffer. Removing a single byte leaves 63, which is already too few, so the smallest possible shortfall is covered. Here height times pitch and the end of the last pixel are the same number, so the expectation does not depend on whether a view may omit its final padding.

I keep that second view in its own picture, filled with 7 like the first, and compare its complete byte vector afterwards. Reusing the padded picture would mix two layouts in one buffer and make a failure harder to place. The comment above the test counts three draws, so it has to mention the fourth.

The comments on Picture also need care, because they state the 8 bytes as a fixed fact. They should describe 8 as the default and say what a padding of 0 means. The opening description of the tests says that mistakes show up in the padding bytes, which does not hold for a packed picture, so it should name the next row as well. All the new expectations follow from the clipping and X byte rules declared with draw_pointer and from the short view check that already exists, so no production code should need to move.

@@ -2,10 +2,11 @@
  * Tests the pointer overlay. draw_pointer blends a premultiplied ARGB pointer image onto a BGRX
  * picture, placing the image by its hot spot and clipping it at the picture's edges.
  * pointer_bounds and overlaps give the pointer's rectangle and test it against a monitor
- * rectangle. The Picture helper pads every row, so pitch or clipping mistakes show up in the
- * padding bytes. solid_pointer builds uniform images, and reference_blend computes each expected
- * channel value. The tests cover the exact blend for every alpha and picture value, placement and
- * clipping, inputs that must be left alone, and the edges of bounds and overlap.
+ * rectangle. The Picture helper pads every row unless told otherwise, so pitch or clipping
+ * mistakes show up in the padding bytes, or in the next row when there are none. solid_pointer
+ * builds uniform images, and reference_blend computes each expected channel value. The tests cover
+ * the exact blend for every alpha and picture value, placement and clipping in padded and packed
+ * rows, inputs that must be left alone, and the edges of bounds and overlap.
  */
 #include "platform/pointer_overlay.h"
 
@@ -17,13 +18,14 @@
 namespace nolt {
 namespace {
 
-// A picture of width x height pixels whose bytes all hold `fill`, rows padded by 8 bytes.
+// A picture of width x height pixels whose bytes all hold `fill`, rows padded by `padding` bytes.
 struct Picture {
-    // The pitch is w * 4 + 8, so each row ends in 8 padding bytes. For example, width 5 gives
-    // pitch 28, with bytes 20 to 27 of every row as padding, which is what the clipping test
-    // checks stays zero.
-    Picture(std::int64_t w, std::int64_t h, std::uint8_t fill)
-        : width(w), height(h), pitch(w * 4 + 8), bytes(static_cast<std::size_t>(pitch * h), fill) {}
+    // The pitch is w * 4 + padding, with 8 padding bytes by default. For example, width 5 then
+    // gives pitch 28, with bytes 20 to 27 of every row as padding, which is what the hot spot test
+    // checks stays zero. A padding of 0 packs the rows, so each row starts where the last one ends.
+    Picture(std::int64_t w, std::int64_t h, std::uint8_t fill, std::int64_t padding = 8)
+        : width(w), height(h), pitch(w * 4 + padding),
+          bytes(static_cast<std::size_t>(pitch * h), fill) {}
     // Wraps the buffer with its size and pitch, so anything draw_pointer writes lands in `bytes`
     // and can be read back through at().
     BgrxPixels pixels() { return {bytes, width, height, pitch}; }
@@ -105,6 +107,33 @@
         const auto* p = picture.at(0, 0);
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{c.b, c.g, c.r}))
             << std::hex << c.argb;
+    }
+}
+
+// Without padding, a pixel written past either end of a row lands in the row above or below. The
+// image is one row high and wider than the picture, so only the middle row may change.
+TEST(PointerOverlay, PackedRowsAreClippedAtBothEnds) {
+    // Pixel i holds i + 1 in all three colours, so a shifted column or channel shows.
+    PointerImage pointer{7, 1, 0, 0, {}};
+    for (std::uint32_t i = 0; i < 7; ++i)
+        pointer.argb.push_back(0xFF000000 | (i + 1) * 0x010101);
+    // Across both edges, across the right, across the left, just right of it and just left of it.
+    const std::int64_t lefts[] = {-1, 3, -4, 5, -7};
+    for (const std::int64_t left : lefts) {
+        Picture picture(5, 3, 0, 0);
+        ASSERT_EQ(picture.pitch, 20);
+        draw_pointer(picture.pixels(), pointer, left, 1);
+        for (std::int64_t y = 0; y < 3; ++y) {
+            for (std::int64_t x = 0; x < 5; ++x) {
+                const std::int64_t ix = x - left;
+                const bool covered = y == 1 && ix >= 0 && ix < 7;
+                const int expected = covered ? static_cast<int>(ix + 1) : 0;
+                const auto* p = picture.at(x, y);
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                          (std::vector<int>{expected, expected, expected, 0}))
+                    << "at " << x << "," << y << " left " << left;
+            }
+        }
     }
 }
 
@@ -140,8 +169,8 @@
     }
 }
 
-// All three draws must leave the picture untouched: an image with one pixel fewer than w * h, a
-// default image, and a pixel view too short for its height and pitch.
+// All four draws must leave the picture untouched: an image with one pixel fewer than w * h, a
+// default image, and a pixel view too short for its height and pitch, with and without padding.
 TEST(PointerOverlay, MalformedImagesAndPicturesAreLeftAlone) {
     PointerImage short_image = solid_pointer(4, 4, 0, 0, 0xFFFFFFFF);
     short_image.argb.pop_back();
@@ -154,6 +183,13 @@
     truncated.bytes = truncated.bytes.first(truncated.bytes.size() - 9);
     draw_pointer(truncated, solid_pointer(4, 4, 0, 0, 0xFFFFFFFF), 0, 0);
     EXPECT_EQ(picture.bytes, std::vector<std::uint8_t>(picture.bytes.size(), 7));
+
+    // In a packed picture the last byte belongs to the final pixel, so one byte less is too short.
+    Picture packed(4, 4, 7, 0);
+    BgrxPixels cut = packed.pixels();
+    cut.bytes = cut.bytes.first(cut.bytes.size() - 1);
+    draw_pointer(cut, solid_pointer(4, 4, 0, 0, 0xFFFFFFFF), 0, 0);
+    EXPECT_EQ(packed.bytes, std::vector<std::uint8_t>(packed.bytes.size(), 7));
 }
 
 TEST(PointerOverlay, BoundsAndOverlap) {
